Messages about a character that the data file cannot hold quote the character itself and add its code point. That fails when the character has no picture of its own. A zero-width space leaves empty quotation marks, an accent stored separately lands on the opening quote, and a direction override can disturb the rest of the sentence.

For format characters, special spaces, line and paragraph separators and combining marks, the message should give the code point and a German description instead, and for an accent also the letter it belongs to where possible. Visible characters, the ordinary space, control characters and lone surrogates keep their present wording.

ZeichenFuerMeldung produces the part of an error message that tells the user which character is the trouble. DatenDatei, IniDokument and Betragsraster all insert its result into their own sentences with arg. The user therefore depends on this one function to find the character in what was typed or pasted, and a result that shows nothing leaves only a hexadecimal number to go by.

The present decision rests on zeigbar. For a surrogate pair, where laenge is 2, it is always true. For a single code unit it is false only for Other_Control and for a surrogate. Every other character goes between „ and “, including characters that draw nothing, draw onto their neighbour or influence the order in which the surrounding text is drawn.

Such characters are the likely ones in practice. Text copied from web pages or PDF files often carries zero-width spaces, narrow no-break spaces, or umlauts stored as a letter followed by U+0308. In the last case the field shows an ordinary ü, which Windows-1252 has, so a complaint about a character that cannot be saved looks simply wrong unless the message explains what is there.

Take the text M, u, U+0308, l, l, e, r with index 2. Today codepunkt is 0x0308 and laenge is 1. The category is Mark_NonSpacing, so zeigbar is true and the result is the quoted mark followed by (U+0308). The mark combines with the opening quotation mark, so the user sees a quote with two dots and no letter. With the new code the result is U+0308 (Zusatzzeichen zu „u“), which names the place to look.

For U+200B the present result is a pair of quotation marks with nothing visible between them, followed by (U+200B). The new result is U+200B (breitenloses Leerzeichen). I put the number first because a control character already yields the bare number, so the callers' sentences have to work with a result that starts that way. The description then follows in parentheses.

The simplest remedy would be to extend the condition of zeigbar so that these characters also return nummer alone. That removes the empty quotes, but U+202F means nothing to most users of a German desktop program. The description is the part that helps, so I want a name wherever I can give a sensible one.

A name for every code point is not realistic, because QChar offers categories but no character names. I therefore use two levels. Zeichennamen holds 17 characters that pasted text plausibly contains, each with its German name. For the rest, the category gives a general description: besonderes Leerzeichen for Separator_Space and Formatzeichen for Other_Format. I do not say unsichtbar for the latter, since a few format characters, such as the Arabic number sign, do have a picture.

Line and paragraph separators need no general description. Their two categories contain one character each, U+2028 and U+2029, and both are in the table. Direction overrides such as U+202E are not in the table and come out as Formatzeichen. What matters for them is that the character itself no longer enters the message, because there it could reverse the text that follows it.

Combining marks get their own function, because their best description depends on the text before them. ZusatzName walks back from the index over any further marks to the base character. With u, U+0308, U+0301 and index 2 it passes U+0308 and still names the u. It uses the base only if isPrint accepts it and it is no space. At the start of a text, after a space or after a surrogate pair, the description is just Zusatzzeichen, since quoting half a pair or a blank would bring the old problem back.

I considered composing the letter and the mark with Unicode normalisation and showing the finished ü. That reads well for umlauts, but many letter and mark combinations have no composed form, so a second wording would be needed anyway. Naming the base letter works the same way for an accent and for a variation selector after ©. Silently composing the text before saving would be a different matter, because it changes what the user entered, and a function that words messages is no place for it.

Surrogate pairs need attention too, because laenge == 2 alone makes them showable today. The tag character U+E0061 is an example: it draws nothing, yet it is quoted. Once the category comes from codepunkt instead of text[index], a pair is judged as the character it encodes, and U+E0061 becomes U+E0061 (Formatzeichen). An emoji such as U+1F600 has a symbol category and keeps its quoted form, with mid still taking laenge code units.

Several results must stay as they are. Other_Control and Other_Surrogate still return nummer alone, so U+0007 and a lone U+D800 read as before. The ordinary space stays quoted, because a blank between quotation marks is exactly what it is, and Betragsraster may well report characters that the code page does have. Private-use and unassigned characters also stay quoted, since the font may have a picture for them and I have no better description.

The no-break space and the soft hyphen are in the table although Windows-1252 holds both. A caller that rejects characters for another reason could pass them, and in quotes a no-break space cannot be told from an ordinary one. I still have to check whether any existing test compares a complete message with one of the affected characters. Cost is no concern: a linear search through 17 entries happens once per error message.

A test should pin the exact strings for U+200B, for U+202E as a format character without a name of its own, and for U+2005 as a space without one. For marks it needs the letter case, two marks in a row, a mark at index 0 and a mark after an emoji. It should also hold the unchanged forms: „☺“ (U+263A), an emoji outside the basic plane, the ordinary space, a control character and a lone surrogate.

@@ -17,6 +17,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+struct TZeichenname {
+    char16_t Zeichen;
+    const char16_t* Name;
+};
+
+// Characters that a message cannot show between quotation marks, with the names it gives them
+// instead: the ones that text copied from web pages, PDF files and word processors brings along.
+constexpr std::array<TZeichenname, 17> Zeichennamen = {{
+    {0x00A0, u"geschütztes Leerzeichen"},
+    {0x00AD, u"weiches Trennzeichen"},
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2007, u"Ziffern-Leerzeichen"},
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200B, u"breitenloses Leerzeichen"},
+    {0x200C, u"breitenloser Nichtverbinder"},
+    {0x200D, u"breitenloser Verbinder"},
+    {0x200E, u"Links-nach-rechts-Marke"},
+    {0x200F, u"Rechts-nach-links-Marke"},
+    {0x2028, u"Zeilentrennzeichen"},
+    {0x2029, u"Absatztrennzeichen"},
+    {0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    {0x3000, u"ideographisches Leerzeichen"},
+    {0xFEFF, u"Byte-Reihenfolge-Marke"},
+}};
 
 // The byte of a character, or -1 when the code page has none.
 int ByteVon(char16_t c)
@@ -155,6 +182,51 @@
     return bytes;
 }
 
+namespace {
+
+// Whether characters of the category are drawn onto the character before them.
+bool IstZusatzzeichen(QChar::Category kategorie)
+{
+    return kategorie == QChar::Mark_NonSpacing || kategorie == QChar::Mark_SpacingCombining ||
+           kategorie == QChar::Mark_Enclosing;
+}
+
+// The description of the combining mark at `index`. It names the character the mark belongs to:
+// an umlaut stored as letter and mark looks like any other, so the letter is what the user finds.
+QString ZusatzName(QStringView text, qsizetype index)
+{
+    qsizetype basis = index - 1;
+    while (basis >= 0 && IstZusatzzeichen(text[basis].category()))
+        --basis;
+    // Half a surrogate pair is not printable either.
+    if (basis < 0 || !text[basis].isPrint() || text[basis].isSpace())
+        return QStringLiteral("Zusatzzeichen");
+    return QStringLiteral("Zusatzzeichen zu „%1“").arg(text[basis]);
+}
+
+// The description of a space or format character, or an empty text for a character that a
+// message can show as it is.
+QString NameOhneBild(char32_t codepunkt)
+{
+    // The ordinary space between quotation marks is what it looks like.
+    if (codepunkt == U' ')
+        return QString();
+    for (const TZeichenname& eintrag : Zeichennamen) {
+        if (eintrag.Zeichen == codepunkt)
+            return QString::fromUtf16(eintrag.Name);
+    }
+    switch (QChar::category(codepunkt)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("besonderes Leerzeichen");
+    case QChar::Other_Format:
+        return QStringLiteral("Formatzeichen");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString ZeichenFuerMeldung(QStringView text, qsizetype index)
 {
     char32_t codepunkt = text[index].unicode();
@@ -164,12 +236,17 @@
         codepunkt = QChar::surrogateToUcs4(text[index], text[index + 1]);
         laenge = 2;
     }
-    // A control character or a lone surrogate cannot be shown; the code point says enough.
-    const bool zeigbar = laenge == 2 || (text[index].category() != QChar::Other_Control &&
-                                         !text[index].isSurrogate());
     const QString nummer =
         QStringLiteral("U+%1").arg(static_cast<uint>(codepunkt), 4, 16, QLatin1Char('0')).toUpper();
-    if (!zeigbar)
+    // A control character or a lone surrogate cannot be shown; the code point says enough.
+    const QChar::Category kategorie = QChar::category(codepunkt);
+    if (kategorie == QChar::Other_Control || kategorie == QChar::Other_Surrogate)
         return nummer;
+    // A space, a format character or a combining mark would leave the quotation marks empty or
+    // change how the text around it is drawn: it is described, not shown.
+    const QString name =
+        IstZusatzzeichen(kategorie) ? ZusatzName(text, index) : NameOhneBild(codepunkt);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nummer, name);
     return QStringLiteral("„%1“ (%2)").arg(text.mid(index, laenge).toString(), nummer);
 }
